pgconvert refuses an input PDF or output folder whose name starts with a dash, such as -draft.pdf, as an unknown option. Accept the conventional -- argument to end the options, so that later arguments count as paths, and describe it in the usage text.

An argument that is not a known option reaches the `!takesValue` block, where anything longer than one character with a leading '-' sets `error` to "unknown option " plus the argument and returns false. That is right for a mistyped switch, but a real path such as -draft.pdf looks the same. The conventional way out does not work either: "--" has two characters and starts with a dash, so it is refused by the same test. A user can write ./-draft.pdf, but a script that passes on file names it did not choose should not have to rewrite them.

I don't want to guess from the text whether a dashed argument is a path, for example by its ".pdf" ending. An output folder has no such ending, and a mistyped option must still be reported. An explicit "--" leaves that decision to the user. Handling it at the top of the `!takesValue` block, ahead of the dash test, needs no extra state: the remaining arguments go straight into `positional`, and `break` leaves the option loop.

With -draft.pdf and out as the arguments, the result is "unknown option -draft.pdf", and it stays so because no "--" precedes the path. With --ocr, --, -draft.pdf and out, the present code fails with "unknown option --"; the new code sets `options.ocr` and collects -draft.pdf and out as the two paths. After "--", even --help or a second "--" is a path. Using `break` rather than returning true matters, because any checks that follow the loop should still run.

The usage text has to show the new argument, so the synopsis gets [--] before the paths, along with a short explanation. A test should pin down the accepted example, the unchanged refusal without "--", and --help after "--" being taken as a path. It should also check that a trailing "--" adds no path, and that "--" directly after an option such as --password is still that option's value, which is probably the case already since values are read along with their option.

@@ -20,8 +20,11 @@
     "usage: pgconvert [--format F] [--pages R] [--ocr] [--lang L]\n"
     "                 [--password P | --password-file FILE] [--table-method M]\n"
     "                 [--layout-mode N] [--one-sheet] [--keep-formatting] [--tables-only]\n"
-    "                 [--show-page-number] [--epub-options XYZ] input.pdf output-folder\n"
+    "                 [--show-page-number] [--epub-options XYZ]\n"
+    "                 [--] input.pdf output-folder\n"
     "       pgconvert --help\n"
+    "  --: ends the options: each later argument is a path, even one that starts\n"
+    "      with a dash\n"
     "  F: docx pptx xlsx csv txt epub image rtf doc, or the format's number\n"
     "  P: the document's password; every user of this machine can read it in the process\n"
     "     list (ps): give it in FILE instead, its first line (- for the standard input)\n"
@@ -129,6 +132,15 @@
                                 arg == "--table-method" || arg == "--layout-mode" ||
                                 arg == "--epub-options";
         if (!takesValue) {
+            // "--" ends the options: the rest are paths, whatever they look like, so that a file
+            // name with a leading '-' can be given. Leaves the loop rather than the function, for
+            // the checks below it.
+            if (arg == "--") {
+                for (++i; i < args.size(); ++i) {
+                    positional.push_back(args[i]);
+                }
+                break;
+            }
             // A lone "-" and an empty argument count as paths.
             if (arg.size() > 1 && arg[0] == '-') {
                 error = "unknown option " + arg;
